The benchmark report prints the ratios "vs opencv", "vs floor" and "ref/ours" for each picture, but it never condenses them. To judge a run as a whole, a reader has to average each column by hand and scan it for the picture where we do worst. After the per-picture rows, please report for each ratio its geometric mean over the pictures that have it, how many pictures that was, and the worst value with its picture. A picture without a measured contender must not spoil the summary. The existing table and the later lines should stay as they are.

Finalize prints one row per picture, and the last three columns, "vs opencv", "vs floor" and "ref/ours", are computed directly in the printf arguments as ours / opencv, ours / floor and reference / ours. Each value is formatted and then lost. When the loop ends, the code goes straight on to the "merge 3" lines, so nothing in the report speaks about a ratio across pictures. The class exists to print the ratios in which the performance goals are stated, so this is the natural place for a closing figure.

Two numbers per column answer the questions a reader has. One is a typical value, and the other is the worst case together with the picture that produced it. A good average can hide one picture on which we lose badly, so the mean alone is not enough. The worst value alone says nothing about the rest of the set.

The mean has to be geometric, because these are ratios. Suppose picture A has ours at 4 ms and the fastest OpenCV time at 8 ms, while picture B has ours at 6 ms and OpenCV at 3 ms. The rows show 0.50 and 2.00, which is twice as fast once and twice as slow once. An arithmetic mean would give 1.25 and suggest that we are slower overall, and inverting the ratio would give 1.25 for the other side as well. The geometric mean is 1.00 in both directions. I accumulate std::log of each ratio and take std::exp of the average, and <cmath> is already included for that.

Today the report for A and B stops after those two rows. With the summary, the next line reads "vs opencv over 2 picture(s): geometric mean 1.00, worst 2.00 on B". If the reference takes 40 ms on A and 30 ms on B, the "ref/ours" column shows 10.0 and 5.0, and its summary gives a geometric mean of 7.07 and a worst value of 5.00 on B.

That second case shows that "worst" does not point the same way in all columns. "vs opencv" and "vs floor" have our time in the numerator, so the largest value is the bad one. "ref/ours" has it in the denominator, so the smallest value is the bad one. I make the direction an explicit constructor argument through a small enum, because a bare bool at the declaration would not tell the reader which end is meant. Inverting "ref/ours" inside the summary would avoid the argument, but the summary would then print a number that matches no row of the table.

Missing contenders need care. An absent time is carried as NaN, and any ratio built on it is NaN too. Adding one such value to the sum of logarithms would turn the whole mean into nan, and a NaN stored first as the worst ratio would never be replaced, since every comparison with it is false. So add returns early on NaN. If B has no "floor" time, its row still shows nan, while the "vs floor" summary covers A alone. The line prints the number of pictures for this reason: a mean over fewer pictures than the table has rows should be recognisable as such. If no picture has the ratio, the line is omitted, so a run without any "search" time gains no empty summary.

I considered keeping the sums as loose local variables in Finalize. There are three columns, and each needs a sum, a count, a worst value and a picture name, so that would be twelve variables and the same comparison written three times. A small RatioSummary class in the anonymous namespace holds this once and needs no change to the RatioTable declaration. I also give the three ratios names in the loop, so that the value printed in a row and the value added to the summary come from the same expression.

The row format, the column titles and the order of the rows stay the same. The summary lines come after the last row and before the "merge 3" lines, and each starts with a newline as those lines do. They use two decimals for all three ratios, so "ref/ours" appears with one digit more than in its row. On a tie the strict comparison keeps the picture that was added first. The opening comment says that Finalize prints three things, so it has to become four, with a word on how NaN ratios are treated.

A test should capture standard output for pictures A and B as above, with the "floor" time missing on B. It should pin down the means 1.00 and 7.07, the worst picture B for both "vs opencv" and "ref/ours", and a "vs floor" line that counts one picture and contains no nan. A second case without any "search" time should show that no summary line is printed.

@@ -1,10 +1,11 @@
 /*
  * Collects the median of each benchmark as Google Benchmark reports it, keyed by picture and then
- * by contender, while still printing the library's own lines. Finalize then prints three things.
+ * by contender, while still printing the library's own lines. Finalize then prints four things.
  * The first is one ratio row per picture that has a "search" time. The second is a line for each
- * picture with a "merge 3" time. The third is a line for each picture with a "decode" time. A
+ * ratio column with its geometric mean and its worst picture. The third is a line for each
+ * picture with a "merge 3" time. The fourth is a line for each picture with a "decode" time. A
  * contender absent for a picture is carried as NaN, which prints as nan and makes any ratio built
- * on it nan too.
+ * on it nan too; the geometric means leave such ratios out.
  */
 #include "bench/ratio_table.h"
 
@@ -17,6 +18,44 @@
 // NaN stands for "not measured"; comparisons with it are false, which the fastest-OpenCV pick
 // below relies on.
 constexpr double kNone = NAN;
+
+// Which end of a ratio column is the bad one for ours.
+enum class Worst { Largest, Smallest };
+
+// Condenses one ratio column over the pictures. NaN ratios are left out, since a single missing
+// contender would otherwise turn the whole mean into nan.
+class RatioSummary {
+public:
+    explicit RatioSummary(Worst worst) : worst_(worst) {}
+
+    void add(const std::string& picture, double ratio)
+    {
+        if (std::isnan(ratio))
+            return;
+        if (count_ == 0 || (worst_ == Worst::Largest ? ratio > worstRatio_ : ratio < worstRatio_)) {
+            worstRatio_ = ratio;
+            worstPicture_ = picture;
+        }
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    // Prints nothing when no picture has the ratio.
+    void print(const char* column) const
+    {
+        if (count_ == 0)
+            return;
+        std::printf("\n%s over %d picture(s): geometric mean %.2f, worst %.2f on %s\n", column, count_,
+                    std::exp(logSum_ / count_), worstRatio_, worstPicture_.c_str());
+    }
+
+private:
+    Worst worst_;
+    int count_ = 0;
+    double logSum_ = 0;
+    double worstRatio_ = kNone;
+    std::string worstPicture_;
+};
 
 double find(const std::map<std::string, double>& times, const std::string& contender)
 {
@@ -51,6 +90,8 @@
                 "statistics); 'vs floor' is ours / one streaming pass counting foreground pixels.\n\n");
     std::printf("%-24s %10s %7s %10s %10s %12s %9s %9s %9s\n", "picture", "ours ms", "ns/px", "floor ms", "opencv ms",
                 "reference ms", "vs opencv", "vs floor", "ref/ours");
+    // Ours is the numerator of the first two ratios and the denominator of the third.
+    RatioSummary opencvSummary(Worst::Largest), floorSummary(Worst::Largest), referenceSummary(Worst::Smallest);
     for (const auto& [picture, times] : medians_) {
         const double ours = find(times, "search");
         if (std::isnan(ours))
@@ -60,13 +101,20 @@
             if (contender.rfind("opencv-", 0) == 0 && !(ns >= opencv))
                 opencv = ns;
         const double floor = find(times, "floor"), reference = find(times, "reference");
+        const double vsOpencv = ours / opencv, vsFloor = ours / floor, refOverOurs = reference / ours;
         const auto pixels = pixels_.find(picture);
         // ns/px turns milliseconds into nanoseconds over the pixel count: 4 ms over 4096 x 4096 =
         // 16,777,216 pixels gives 4e6 / 16,777,216 ≈ 0.238.
         std::printf("%-24s %10.3f %7.3f %10.3f %10.3f %12.3f %9.2f %9.2f %9.1f\n", picture.c_str(), ours,
                     pixels == pixels_.end() ? kNone : ours * 1e6 / pixels->second, floor, opencv, reference,
-                    ours / opencv, ours / floor, reference / ours);
+                    vsOpencv, vsFloor, refOverOurs);
+        opencvSummary.add(picture, vsOpencv);
+        floorSummary.add(picture, vsFloor);
+        referenceSummary.add(picture, refOverOurs);
     }
+    opencvSummary.print("vs opencv");
+    floorSummary.print("vs floor");
+    referenceSummary.print("ref/ours");
     for (const auto& [picture, times] : medians_) {
         const double merge = find(times, "merge 3");
         if (!std::isnan(merge))
